The typed-answer tests can pass when the answer itself is wrong. The accepted-line table compares numbers only by their printed form, so a value returned as a real where an integer was asked goes unnoticed. The mixed integer and real question reads its values without first checking how many came back or of which kind. The long-answer and unechoed-keyboard tests ignore the returned answer. Make these tests check the answer's content and kinds, and cover mixed text, integer and real questions and single integer questions, including overflow and an empty line.

The weakness starts in `shown`. It turns a `Value` into a string by looking at `value.kind`, and it puts brackets around a text but adds nothing to a number. An integer and a real of the same value therefore give the same string. The accepted-line loop collects these strings in `got` and compares them with `c.values`, and it never looks at `c.kinds` again after passing it to `parse_answer`. A number of the wrong kind can pass that comparison.

Take the row "3,-1", asked as an integer and then a real. Suppose the parser returned two reals, 3 and -1, each with `kind` set to real. Then `got` would be " 3 " and "-1 ", which is exactly what the row expects, and the test would pass. If the kinds are compared too, the list real, real does not equal integer, real, and the case fails. A caller that reads `values[0].integer` from such a result would get that member's default of 0 instead of 3, so the distinction matters in use.

An empty number field is an even easier way to miss the mistake. A default `Value` has `kind` real and both numbers 0, so `shown` gives " 0 " for it. If a parser skipped an empty integer field and left the default in place, a row expecting " 0 " would accept it. I want rows with an empty integer field, both alone and after a comma, and they are useful only if the kinds are compared as well. I also want rows where equal numbers are asked for in both orders of kind, because there the strings give no hint of a swap.

One alternative is to make `shown` mark integers, for instance with a suffix. That would change the expected string of each integer row and would mix a notation of the test's own with the output of `format_free`. The expected kinds already stand in each row as `c.kinds`, so a small helper that lists the kinds of a `std::vector<Value>` lets me compare against data that is already there. `shown` and the existing expected strings can stay as they are.

The same helper suits the mixed question in `OverflowIsShownBeforeRedo`. That test reads `values[0]` and `values[1]` directly, so a result with fewer than two values would be undefined behaviour rather than a clean failure. Comparing the kinds with integer, real settles both the count and the kinds in one check. It has to be an `ASSERT_EQ`, because the indexing below it must not run when the shape is wrong. In the table loop an `EXPECT_EQ` is enough, since nothing is indexed there.

Two other tests call an ask function and discard its result. `LongAnswerIsReadWholeAndWrapsOnTheScreen` claims in its name that the answer is read whole, yet it checks only the screen. With 100 digits typed, an `ask_text` that echoed all of them but returned only the first 78 would pass today. Once the return value is compared with `answer`, that result fails. The existing check on the wrapped screen text stays beside it, because the echo and the returned string can go wrong separately.

The unechoed keyboard test has the same gap. It types "3", turns `echo_answers` off, and then checks the prompt and the column but not the number. An `ask_real` that returned 0 there would go unnoticed. The expected value is simply 3.0f, and the screen and column checks keep their meaning because the call is still made exactly once.

I also want the kinds pinned down through `ask` itself, not only through `parse_answer`. A question for a text, an integer and a real, answered with "R1,7,7", does this well, because the two numbers are equal and only `kind` separates them. After the kinds are asserted, the test reads the member that belongs to each kind, which is how a caller uses the result.

`ask_integer` returns a bare `Integer`, so there is no kind to compare, but its value can be checked directly. Typing "32767.5" and then "2.5" should show Overflow and the redo text, and then return 2, since halves go to the even neighbour. The screen text should follow the same pattern as in the overflow test. An empty line should return 0, in keeping with how an empty number field is read.

These expectations describe behaviour the program probably has already, so I expect no change outside the tests. The part I infer is that the parser sets `kind` for an empty integer field; the integer rows with non-zero values suggest that it does. `ItemKind` is an enum class, so a failed comparison of kinds may print only raw values, but the table loop also prints the typed line, which is enough to find the row unless the line is empty.

@@ -28,6 +28,14 @@
   if (value.kind == ItemKind::text) return "[" + value.text + "]";
   if (value.kind == ItemKind::integer) return format_free(value.integer);
   return format_free(value.real);
+}
+
+// The kinds of the values, in order. The text from shown cannot replace this check, because an
+// integer and a real of the same value look alike there.
+std::vector<ItemKind> kinds_of(const std::vector<Value>& values) {
+  std::vector<ItemKind> kinds;
+  for (const Value& value : values) kinds.push_back(value.kind);
+  return kinds;
 }
 
 TEST(ParseAnswer, AcceptsWellFormedLines) {
@@ -57,6 +65,12 @@
       {"32767", {I}, {" 32767 "}},
       {"-32768", {I}, {"-32768 "}},
       {"3,-1", {I, R}, {" 3 ", "-1 "}},
+      // In these four the text would be the same for the other number kind, so the check of the
+      // kinds decides.
+      {"7,7", {I, R}, {" 7 ", " 7 "}},
+      {"8,8", {R, I}, {" 8 ", " 8 "}},
+      {"", {I}, {" 0 "}},
+      {"4,", {I, I}, {" 4 ", " 0 "}},
       {"   hello", {T}, {"[hello]"}},
       {"  two words  ", {T}, {"[two words]"}},
       {"\"a, b\"", {T}, {"[a, b]"}},
@@ -72,6 +86,7 @@
     std::vector<std::string> got;
     for (const Value& value : answer.values) got.push_back(shown(value));
     EXPECT_EQ(got, c.values) << "[" << c.line << "]";
+    EXPECT_EQ(kinds_of(answer.values), c.kinds) << "[" << c.line << "]";
   }
 }
 
@@ -135,9 +150,33 @@
   // first field.
   TestConsole t("99999\n3,-1.5\n");
   const std::vector<Value> values = ask(t.console, "N, Am(dB)", {I, R});
+  // Settles the number of values too, so the indexing below is safe.
+  ASSERT_EQ(kinds_of(values), (std::vector<ItemKind>{I, R}));
   EXPECT_EQ(values[0].integer, 3);
   EXPECT_EQ(values[1].real, -1.5f);
   EXPECT_EQ(t.screen.str(), "N, Am(dB)? 99999\nOverflow\n\nRedo from start\nN, Am(dB)? 3,-1.5\n");
+}
+
+TEST(Ask, MixedKindsComeBackInTheOrderAsked) {
+  // The two numbers are equal, so only their kinds tell the integer from the real.
+  TestConsole t("R1,7,7\n");
+  const std::vector<Value> values = ask(t.console, "Name, count, value", {T, I, R});
+  ASSERT_EQ(kinds_of(values), (std::vector<ItemKind>{T, I, R}));
+  EXPECT_EQ(values[0].text, "R1");
+  EXPECT_EQ(values[1].integer, 7);
+  EXPECT_EQ(values[2].real, 7.0f);
+}
+
+TEST(Ask, IntegerAnswerIsRoundedWithinItsRange) {
+  // The first line rounds to 32768 and is asked again, the second goes to the even neighbour.
+  TestConsole t("32767.5\n2.5\n");
+  EXPECT_EQ(ask_integer(t.console, "N"), 2);
+  EXPECT_EQ(t.screen.str(), "N? 32767.5\nOverflow\n\nRedo from start\nN? 2.5\n");
+}
+
+TEST(Ask, EmptyIntegerAnswerIsZero) {
+  TestConsole t("\n");
+  EXPECT_EQ(ask_integer(t.console, "N"), 0);
 }
 
 TEST(Ask, CarriageReturnBeforeTheLineFeedIsPartOfTheLineEnd) {
@@ -150,7 +189,8 @@
 TEST(Ask, LongAnswerIsReadWholeAndWrapsOnTheScreen) {
   const std::string answer(100, '1');
   TestConsole t(answer + "\n");
-  ask_text(t.console, "");
+  // The line break below belongs to the screen alone; the answer comes back in one piece.
+  EXPECT_EQ(ask_text(t.console, ""), answer);
   // The question mark and its blank take two columns, so 78 digits fill an 80-column line and the
   // other 22 go to the next.
   EXPECT_EQ(t.screen.str(), "? " + answer.substr(0, 78) + "\n" + answer.substr(78) + "\n");
@@ -171,7 +211,7 @@
   // The answer is not put on the screen, yet the column must return to 1, as the terminal itself
   // would have ended the line.
   t.console.echo_answers = false;
-  ask_real(t.console, "GBW (MHz)");
+  EXPECT_EQ(ask_real(t.console, "GBW (MHz)"), 3.0f);
   EXPECT_EQ(t.screen.str(), "GBW (MHz)? ");
   EXPECT_EQ(t.console.screen_column, 1);
 }
